When the focused text field is read-only, the Edit menu still offers Cut and Paste, and choosing them still calls those commands on the field. Cut and Paste should be unavailable for a read-only field and leave it alone if triggered anyway. Copy and Select All should stay available there, because reading and copying such text is legitimate. Editable fields should behave as they do now.

The Edit items currently depend on one question, which is whether a text field has the focus. updateMenuItems asks focusedTextField() once, stores the answer in editing and applies it to each Edit item whose autoEnable property is true. The triggered handler asks the same question and then invokes the slot by name on the field. Neither place looks at whether the field accepts changes, so Cut and Paste are treated exactly like Copy and Select All.

Take a focused read-only QLineEdit that holds "ANSWER", all of it selected. Today editing is true, so with autoEnable set both EditCut and EditCopy are enabled, and choosing EditCut invokes cut on the field. As far as I know, QLineEdit checks its read-only state in its own key handling but not in the cut and paste slots, so the menu can probably change text that the keyboard cannot. QTextEdit and QPlainTextEdit probably ignore the call, but then the menu offers a command that does nothing. With the change, EditCut gets no field, so it is disabled and a trigger does nothing, while EditCopy still gets the field and works. If the same QLineEdit is editable, both items get it, as they do now.

I want enabling and triggering to share one rule, so I put it in a helper, textFieldFor, which takes the item name and returns the field that the item may act on, or null. Disabling the items in updateMenuItems alone is not enough. The enabled state is only as fresh as the last update, and the focus can move from an editable field to a read-only one before a shortcut fires. Checking again when the item is triggered closes that gap. The helper reads the readOnly property, which all three accepted editor classes have, so it needs no separate cast for each class. It singles out EditCut and EditPaste by name, so any other item whose name starts with Edit, apart from the menu title EditMenu, keeps following the focus alone.

I also considered disabling Cut and Copy when nothing is selected, and Paste when the clipboard is empty. I leave both out. They would change what an ordinary editable field offers today, and they depend on state that changes far more often than the read-only setting does. The two comments that say the Edit items depend on the focus alone become inaccurate, so they have to change along with the code.

A test should focus a read-only QLineEdit with selected text, call updateMenuItems, and expect EditCut and EditPaste disabled with EditCopy and EditSelectAll enabled. It should then make the field editable, update again and expect all four enabled. A further case should enable the items on an editable field, make that field read-only without another update, trigger EditCut and check that the text is unchanged. With no text field focused, all four items must remain disabled.

@@ -35,6 +35,19 @@
         qobject_cast<QPlainTextEdit *>(focus))
         return focus;
     return nullptr;
+}
+
+// The text field the Edit item of that name may act on now, or null when there is none. Cut and
+// Paste change the text, so a read-only field does not count for them; the other Edit items take
+// any focused text field.
+QWidget *textFieldFor(const QString &itemName)
+{
+    QWidget *field = focusedTextField();
+    const bool changesText = itemName == u"EditCut"_s || itemName == u"EditPaste"_s;
+    // All three classes that focusedTextField accepts have the readOnly property.
+    if (field && changesText && field->property("readOnly").toBool())
+        return nullptr;
+    return field;
 }
 
 // Each pair is an item name and the slot called by name on the focused field, so the slot name
@@ -237,12 +250,14 @@
         });
     }
     // Edit items bypass the table. Each one calls its slot on whichever text field has the focus
-    // when it is chosen, and does nothing when none has.
+    // when it is chosen, and does nothing when none has or when it may not change that field. The
+    // field is checked again here because the focus can move after the last updateMenuItems.
     for (const auto &[name, slot] : kEditItems) {
-        QAction *item = bar->item(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this, [slot] {
+        const QString itemName = QString::fromLatin1(name);
+        QAction *item = bar->item(itemName);
+        connect(item, &QAction::triggered, this, [itemName, slot] {
             guarded([&] {
-                if (QWidget *field = focusedTextField())
+                if (QWidget *field = textFieldFor(itemName))
                     QMetaObject::invokeMethod(field, slot);
             });
         });
@@ -282,18 +297,18 @@
     if (!bar)
         return;
     const QStringList bound = boundMenuNames();
-    const bool editing = focusedTextField() != nullptr;
     for (QAction *item : bar->findChildren<QAction *>()) {
         if (item->objectName().isEmpty() || item->isSeparator())
             continue;
         const bool autoEnable = item->property("autoEnable").toBool();
         const QString name = item->objectName();
-        // Any name starting with Edit other than the menu title, EditCut for example, follows the
-        // text focus only.
+        // Any name starting with Edit other than the menu title, EditCut for example, needs no
+        // handler: it follows the focused text field and whether the item may act on it.
         const bool editItem = name.startsWith(u"Edit"_s) && name != u"EditMenu"_s;
         // An item without the autoEnable property reads it as false and is disabled whatever else
         // holds.
-        const bool wanted = editItem ? editing : (bound.contains(name) || item->menu());
+        const bool wanted = editItem ? textFieldFor(name) != nullptr
+                                     : (bound.contains(name) || item->menu());
         item->setEnabled(autoEnable && wanted);
     }
     // Runs last so its fixed choices win over the general rule above.
